The output file tests check that a failed write reports the right reason, but they do not check what the failure leaves on disk. A file that the writer created itself should be removed again when writing it fails, while a file that the caller prepared should stay in place. Today a regression in either rule would go unnoticed, and users could end up with an empty screenshot or lose a file they had set up. Please cover both cases with regular files in the temporary directory, and check that the existing failure cases leave the file system as they found it.

The opening comment says that the tests cover replacing, creating, refusing links and reporting failures. Reporting is only half of a failure. In the loop over `cases`, the checks are that `written` has no value and that `written.error()` equals `c.error`. Nothing after that loop looks at the file system, so the state that a failed call leaves behind is not pinned there.

That state is part of the contract of `write_output_file`. Its header promises that a missing file is created with mode 0600 and removed again when writing it fails, whereas an existing file is truncated and keeps its mode. A writer that forgets the removal, or that removes the caller's file as well, could return the same error text as a correct one.

The difficulty is producing the failure on a regular file. `/dev/full` refuses writes, but it exists before the call, so it can never exercise the removal of a new file. A path inside a missing folder fails on opening, so no file is created at all. What I need is a path in the temporary directory that opens normally and then refuses its first byte.

The file size limit of the process gives exactly that. With the soft `RLIMIT_FSIZE` at 0, a file can still be created or truncated, but a write that would make it grow fails with `EFBIG`. Removing permissions from the folder would not help, because that blocks creation rather than writing, and it has no effect for root. Mounting a tiny file system would need privileges that a unit test should not require.

Two details of the limit need care. By default the kernel also sends `SIGXFSZ`, which ends the process, so the signal has to be ignored while the limit is lowered. In addition, only `rlim_cur` may change, because an unprivileged process cannot raise `rlim_max` again once it has lowered it. Both settings belong to the whole process, so I keep them in one helper, `write_with_growth_refused`, which puts both back before it returns. The tests then make their assertions under normal conditions, and a test log that goes to a regular file is not cut off by the limit.

Take a missing `new.png` and the three bytes of "png". With the limit at 0, the writer creates the file, the write fails, and the expected error is "cannot write " followed by the path and ": File too large". The folder must then be empty. If the writer left a `new.png` of 0 bytes behind, a check of the error text alone, like the one in the present loop, would still pass, whereas `fs::is_empty` on the folder fails. The "cannot write" wording matters too: it shows that the call got past opening, so the empty folder means a removal and not a file that was never created.

I look at the whole folder rather than at `new.png` alone, because a stray helper file would be just as unwelcome. After that I write to the same path again without the limit and expect the content "png". This shows that the failure does not spoil the path for a second attempt, and it also confirms that the helper really has restored the limit.

For the opposite case I prepare `prepared.png` with mode 0640 and let the write fail in the same way. The mode must still be 0640 afterwards. The `mode` helper gives 0 for a missing file, so this one comparison catches both a deleted file and one that has been recreated with 0600. I make no claim about the old content surviving, because the header says that an existing file is truncated, and the test should not suggest a rollback that the writer does not offer.

The existing failure cases deserve the same question, and two checks after the loop answer it. `missing-folder` must still not exist, since the writer has no business creating parent folders. `/dev/full` must still be a character device. The second check is not idle: when the tests run as root, a writer that removed whatever it failed to write could delete the device node, and the error text would still be the expected one.

The support this needs is small. `<sys/resource.h>` supplies the limit functions and `<csignal>` supplies the signal handling, and the opening comment should mention what a failed write leaves behind. The exact text "File too large" depends on the C library's message for `EFBIG`, which is the same kind of dependence as the "No space left on device" text that the `/dev/full` case probably compares already. The writer itself does not have to change, since these tests only hold it to what its header states.

@@ -1,14 +1,17 @@
 /*
  * Exercises the file writer against a real temporary directory, since modes, links and error texts
  * come from the file system. The fixture prepares files and reads back their content and mode; the
- * tests then cover replacing, creating, refusing links and reporting failures.
+ * tests then cover replacing, creating, refusing links, reporting failures and what a failed write
+ * leaves behind.
  */
 #include "output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +57,23 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Writes while no file may grow: a regular file then opens normally and refuses its first byte. The
+// limit and the signal belong to the whole process, so both are restored before returning.
+std::expected<void, std::string> write_with_growth_refused(const std::string& file) {
+    struct rlimit previous {};
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return std::unexpected("cannot read the file size limit");
+    // Only the soft limit changes, because an unprivileged process cannot raise the hard one again.
+    struct rlimit refused = previous;
+    refused.rlim_cur = 0;
+    // The signal would end the process; when it is ignored, the write just fails.
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &refused), 0);
+    auto written = write_output_file(file, bytes_of("png"));
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+    std::signal(SIGXFSZ, previous_handler);
+    return written;
+}
+
 TEST_F(OutputFile, AFilePreparedByTheCallerIsReplacedAndKeepsItsMode) {
     // 0600 is also what a new file would get, so only 0640 proves that the old mode is kept.
     for (const mode_t prepared : {mode_t{0600}, mode_t{0640}}) {
@@ -74,6 +94,30 @@
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(content(path("new.png")), "png");
     EXPECT_EQ(mode(path("new.png")), 0600);
+}
+
+TEST_F(OutputFile, ANewFileIsRemovedAgainWhenWritingItFails) {
+    const std::string file = path("new.png");
+    const auto written = write_with_growth_refused(file);
+    ASSERT_FALSE(written.has_value());
+    // This message shows that the file had been opened, so the empty folder means a removal.
+    EXPECT_EQ(written.error(), "cannot write " + file + ": File too large");
+    EXPECT_TRUE(fs::is_empty(m_dir.path()));
+
+    // The failure does not spoil the path for a second attempt.
+    const auto retried = write_output_file(file, bytes_of("png"));
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(content(file), "png");
+}
+
+TEST_F(OutputFile, AFilePreparedByTheCallerStaysWhenWritingItFails) {
+    const std::string file = path("prepared.png");
+    make_file(file, "old", 0640);
+    const auto written = write_with_growth_refused(file);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), "cannot write " + file + ": File too large");
+    // A removed file would give 0 here, and one created anew 0600.
+    EXPECT_EQ(mode(file), 0640);
 }
 
 TEST_F(OutputFile, ASymbolicLinkIsNeverFollowed) {
@@ -111,6 +155,9 @@
         ASSERT_FALSE(written.has_value()) << c.file;
         EXPECT_EQ(written.error(), c.error);
     }
+    // No parent folder is made, and the device is not removed, which root would be allowed to do.
+    EXPECT_FALSE(fs::exists(path("missing-folder")));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 }  // namespace
